The host state tests should hold a restore to the settings that the processor keeps beside its parameters and state tree: effect chain order, branches, routing, route macro ranges, quality and voice overrides, the tails switch and the hardware XY mapping. Today a refused state is checked for parameter and tree changes, so a refusal that disturbed those settings would pass unseen. Restoring into the instance that saved is checked only for parameters and saved bytes. Both cases, and the restore into a fresh instance, should compare these settings too, starting from values that differ from the defaults.

The processor keeps two representations of part of its state. The tree holds the saved form, and atomics such as `fxChainOrder`, `fxSlotBranches`, `polyphonyOverride` and `routeMacroRangeEnabled` hold the form that is read without a lock. A restore has to bring both in line, and a refusal has to leave both alone. A test that looks at the tree alone proves only half of that.

`RestoreInAFreshInstanceIsBitExactInEveryParameterAndChild` already looks at the second half. It compares chain order, branches and both hardware XY axes between `a` and `b`, and it checks literal values for the routing, the overrides and the tails flag. That list lives inside one test, so no other test benefits from it.

The test that restores into the saving instance has the gap in its plainest form. Between the save and the restore it changes only parameters, through `setValueNotifyingHost`. Afterwards it counts parameters that differ and compares saved bytes. Nothing moves the chain, the overrides or the mapping, so the test never asks whether a restore takes those changes back, although its name promises that every later change is undone.

Saved bytes are a weak witness here. Suppose a restore replaced the tree but left `polyphonyOverride` at a later value. The override property would come back in the tree, the next save would probably write the same bytes, and the instance would still play with the wrong voice limit. Only reading the atomic itself reveals this.

`LiveInstance` has the same blind spot for refusals. `expectUnchanged` starts with the normalised parameter values and the copied tree, and no line in it reads the chain order or the overrides. Adding comparisons there is not sufficient either. If the instance holds defaults, a refusal that wrongly resets these settings writes the values that are already there, so the instance must first hold something else.

I therefore want one record of these settings, one function that reads it from a processor and one that compares a processor with it. `RuntimeCopies` is a plain struct with default values, so `LiveInstance` can hold it as a member and fill it at the end of its constructor, next to `values` and `tree`. `expectRuntimeCopies` reports each field on its own line with a label, because a single equality over the whole struct would say only that something differs.

The alternative is to repeat the list of expectations in each test. That is how the first test does it today, and it is the reason the other tests have fallen behind. Another option is to compare two trees after a round trip, but this fails for the reason above: the tree is the half that is already covered.

The setup needs the same treatment. `makeEverythingNonDefault` contains the calls that move these settings, mixed with interface settings and the pattern bank. I move the relevant calls into `makeRuntimeCopiesNonDefault`, with the same arguments, and let both `makeEverythingNonDefault` and `LiveInstance` use it. The `lockFx` flag stays where it is, because it is not one of the compared settings and a live instance for refusals has no need of it. The order of a few calls changes slightly, which should not matter, since each of them sets a different thing.

For the restore into the saving instance, a second set of values is needed. `moveRuntimeCopies` changes route 7 to 0.125..0.25, switches on route 20, which the saved state has off, selects topology 2 instead of 1, moves slot 6 to the other end of the chain and gives the mapping its default. Two `EXPECT_NE` checks on the topology and the X axis confirm that the moves really happened, so the later comparison cannot pass merely because nothing had changed.

Take route 20 as an example. Under the present lines no test switches it on before a restore, so a restore that failed to switch it off again goes unnoticed. Under the new lines the record taken after the save says `enabled` is false for route 20. If the restore left it on, the comparison fails with the label and "route 20". The second example is a refused block that resets the voice override. Today `expectUnchanged` does not read `polyphonyOverride`; with the new lines the live instance holds 32 and a reset to -1 is reported as a difference.

The route ranges need one decision. I compare `enabled` for all 64 routes, but `minimum` and `maximum` only where the wanted range is enabled. The limits of a range that is off are probably just whatever the processor was built with or read from the tree, and pinning them down would test an accident. Route 7 is enabled, so its limits are compared exactly.

The loop also runs with a fresh instance, and there I do not move the settings. A mapping that was never set is probably not written into the state, and a state without that child would then have no reason to replace a mapping chosen later. Whether it should do so is a separate question, and this test must not settle it by accident. The comparison still runs in the fresh pass, where it says that restoring an untouched instance's own state leaves these settings as they were.

The expectations in the first test lose nothing. Chain order, branches and both axes are compared by the shared function with `a` as the reference, and it compares the remaining fields between the two instances as well. The literal checks for topology 1, 32 voices, quality 2 and 1 and the tails flag stay, because a comparison between `a` and `b` alone would also pass if a setter had silently done nothing in `a`.

`LiveInstance` also serves tests that accept a restore, so those now start from an instance with moved settings. That makes their starting point harsher and should not alter what they expect, since an accepted state replaces what was there. I place the call at the start of the constructor, before the other changes, so that the state recorded at the end is complete. The mapping is set with `false` for saving, so no test writes the shared mapping file.

@@ -10,24 +10,71 @@
 using namespace fxtest;
 using namespace statetest;
 
-// Every parameter, macro, rack, pattern, setting and mapping away from its default.
-void makeEverythingNonDefault (OrvelAudioProcessor& p)
-{
-    juce::Random random (20240611);
-    for (auto* parameter : p.getParameters())
-        parameter->setValueNotifyingHost (random.nextFloat());
-
-    p.setMacroName (2, "Growl");
-    p.setMacroColour (2, 5);
+// The settings beside the parameters that the processor keeps outside the state
+// tree for the audio thread: equal trees say nothing about them.
+struct RuntimeCopies
+{
+    std::array<int, 16> chain {};
+    std::array<int, 16> slotBranches {};
+    int topology = 0;
+    int polyphony = -1;
+    int renderQuality = -1;
+    int engineQuality = -1;
+    bool preservesTails = false;
+    bool xyEnabled = false;
+    bool xyAutoDepth = true;
+    std::array<uint64_t, 2> xyAxes {};
+    std::vector<orvel::ModRouteMacroRange> ranges;
+};
+
+RuntimeCopies runtimeCopiesOf (OrvelAudioProcessor& p)
+{
+    RuntimeCopies copies;
+    copies.chain = chainOrder (p);
+    copies.slotBranches = branches (p);
+    copies.topology = p.getFxRoutingTopology();
+    copies.polyphony = p.polyphonyOverride.load();
+    copies.renderQuality = p.renderQualityOverride.load();
+    copies.engineQuality = p.getEngineQualityOverride();
+    copies.preservesTails = p.preserveFxTailsFlag.load();
+    copies.xyEnabled = p.hardwareXY.enabled.load();
+    copies.xyAutoDepth = p.hardwareXY.autoDepth.load();
+    copies.xyAxes = { p.hardwareXY.axes[0].load(), p.hardwareXY.axes[1].load() };
+    for (int route = 0; route < OrvelAudioProcessor::routeCount; ++route)
+        copies.ranges.push_back (p.getModRouteMacroRange (route));
+    return copies;
+}
+
+void expectRuntimeCopies (OrvelAudioProcessor& p, const RuntimeCopies& wanted, const juce::String& label)
+{
+    const auto now = runtimeCopiesOf (p);
+    EXPECT_EQ (now.chain, wanted.chain) << label;
+    EXPECT_EQ (now.slotBranches, wanted.slotBranches) << label;
+    EXPECT_EQ (now.topology, wanted.topology) << label;
+    EXPECT_EQ (now.polyphony, wanted.polyphony) << label;
+    EXPECT_EQ (now.renderQuality, wanted.renderQuality) << label;
+    EXPECT_EQ (now.engineQuality, wanted.engineQuality) << label;
+    EXPECT_EQ (now.preservesTails, wanted.preservesTails) << label;
+    EXPECT_EQ (now.xyEnabled, wanted.xyEnabled) << label;
+    EXPECT_EQ (now.xyAutoDepth, wanted.xyAutoDepth) << label;
+    EXPECT_EQ (now.xyAxes, wanted.xyAxes) << label;
+    for (size_t route = 0; route < wanted.ranges.size(); ++route)
+    {
+        EXPECT_EQ (now.ranges[route].enabled, wanted.ranges[route].enabled) << label << " route " << route;
+        if (wanted.ranges[route].enabled) // the limits of a range that is off are not compared
+        {
+            EXPECT_EQ (now.ranges[route].minimum, wanted.ranges[route].minimum) << label << " route " << route;
+            EXPECT_EQ (now.ranges[route].maximum, wanted.ranges[route].maximum) << label << " route " << route;
+        }
+    }
+}
+
+void makeRuntimeCopiesNonDefault (OrvelAudioProcessor& p)
+{
     p.setModRouteMacroRange (7, -0.5f, 0.75f, true);
-    p.storeSequencerBank (3);
     p.setFxRoutingTopology (1);
     p.setFxSlotBranch (4, 2);
     p.reorderFxChain (6, 0);
-    p.setUiSkin (5);
-    p.setUiVisualQuality (3);
-    p.setVectorAtmosphere (5);
-    p.setLockFlag ("lockFx", true);
     p.setLockFlag ("preserveFxTails", true);
     p.setPolyphonyOverride (32);
     p.setRenderQualityOverride (2);
@@ -39,6 +86,38 @@
     mapping.x = { 2, 5, 3, 0.1f, 0.9f, true };
     mapping.y = { 3, 0, 0, 0.2f, 0.7f, false };
     p.setHardwareXYMapping (mapping, false);
+}
+
+// Moves on from the values that makeRuntimeCopiesNonDefault gives.
+void moveRuntimeCopies (OrvelAudioProcessor& p)
+{
+    p.setModRouteMacroRange (7, 0.125f, 0.25f, true);
+    p.setModRouteMacroRange (20, -1.0f, 1.0f, true);
+    p.setFxRoutingTopology (2);
+    p.setFxSlotBranch (4, 1);
+    p.reorderFxChain (6, 15);
+    p.setLockFlag ("preserveFxTails", false);
+    p.setPolyphonyOverride (-1);
+    p.setRenderQualityOverride (-1);
+    p.setEngineQualityOverride (-1);
+    p.setHardwareXYMapping (orvel::HardwareXYMapping(), false);
+}
+
+// Every parameter, macro, rack, pattern, setting and mapping away from its default.
+void makeEverythingNonDefault (OrvelAudioProcessor& p)
+{
+    juce::Random random (20240611);
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (random.nextFloat());
+
+    p.setMacroName (2, "Growl");
+    p.setMacroColour (2, 5);
+    p.storeSequencerBank (3);
+    p.setUiSkin (5);
+    p.setUiVisualQuality (3);
+    p.setVectorAtmosphere (5);
+    p.setLockFlag ("lockFx", true);
+    makeRuntimeCopiesNonDefault (p);
 
     juce::ValueTree scenes ("SceneMetadata");
     juce::ValueTree scene ("Scene");
@@ -97,16 +176,13 @@
     EXPECT_EQ (range.minimum, -0.5f);
     EXPECT_EQ (range.maximum, 0.75f);
     EXPECT_EQ (b.getMacroName (2), "Growl");
-    EXPECT_EQ (chainOrder (b), chainOrder (a));
-    EXPECT_EQ (branches (b), branches (a));
+    expectRuntimeCopies (b, runtimeCopiesOf (a), "restored in a fresh instance");
     EXPECT_EQ (b.getFxRoutingTopology(), 1);
     EXPECT_EQ (b.polyphonyOverride.load(), 32);
     EXPECT_EQ (b.renderQualityOverride.load(), 2);
     EXPECT_EQ (b.getEngineQualityOverride(), 1);
     EXPECT_TRUE (b.preserveFxTailsFlag.load());
     EXPECT_TRUE (b.hasSequencerBank (3));
-    EXPECT_EQ (b.hardwareXY.axes[0].load(), a.hardwareXY.axes[0].load());
-    EXPECT_EQ (b.hardwareXY.axes[1].load(), a.hardwareXY.axes[1].load());
     EXPECT_TRUE (b.hardwareXY.enabled.load());
     EXPECT_FALSE (b.hardwareXY.autoDepth.load());
     EXPECT_EQ (b.presetManager->getCurrentIdentity().name, "Tidal Lights");
@@ -155,19 +231,28 @@
         if (! fresh)
             makeEverythingNonDefault (p);
         const auto saved = saveState (p);
+        const auto savedCopies = runtimeCopiesOf (p);
 
         juce::Random random (77);
         for (auto* parameter : p.getParameters())
             parameter->setValueNotifyingHost (random.nextFloat());
+        if (! fresh)
+        {
+            moveRuntimeCopies (p);
+            EXPECT_NE (p.getFxRoutingTopology(), savedCopies.topology);
+            EXPECT_NE (p.hardwareXY.axes[0].load(), savedCopies.xyAxes[0]);
+        }
         restoreState (p, saved);
 
         EXPECT_EQ (countParametersNotAsSaved (p, saved), 0);
+        expectRuntimeCopies (p, savedCopies, "restored once");
         const auto savedAgain = saveState (p);
         EXPECT_EQ (savedAgain.getSize(), saved.getSize());
         EXPECT_TRUE (savedAgain == saved);
 
         // Restoring the same state twice changes nothing either.
         restoreState (p, saved);
+        expectRuntimeCopies (p, savedCopies, "restored twice");
         EXPECT_TRUE (saveState (p) == saved);
     }
 }
@@ -229,8 +314,12 @@
     std::vector<float> values;
     juce::ValueTree tree;
 
+    RuntimeCopies copies;
+
     LiveInstance()
     {
+        // Away from the defaults, so that a refusal that resets them shows.
+        makeRuntimeCopiesNonDefault (p);
         p.setParameterValue ("filterCutoffHz", 640.0f);
         p.setMacroName (0, "Kept");
         flush (p);
@@ -243,10 +332,12 @@
         p.fxHoldStates[2] = 29;
         values = allValues (p);
         tree = p.parameterState.copyState();
+        copies = runtimeCopiesOf (p);
     }
 
     void expectUnchanged (const juce::String& label)
     {
+        expectRuntimeCopies (p, copies, label);
         EXPECT_EQ (allValues (p), values) << label;
         EXPECT_TRUE (p.parameterState.copyState().isEquivalentTo (tree)) << label;
         EXPECT_TRUE (p.undoManager.canUndo()) << label;
